The registry tests read back what `TRegistry` writes only as text. The raw read ignores the value type and uses a zeroed buffer, so a string stored under the wrong type or without its terminator still passes. I want the tests to check the stored type and exact bytes of strings, integers, booleans, binary data and string lists, and to show that a key written through the 64-bit view lands at the plain path. Reading needs cover too: values written by the Windows API should be readable by their own type and refused by mismatched reads. Other programs share these values, so their stored form matters.

The raw helper `RawReadString` is what the view test uses to look at a value without going through `TRegistry`. It passes `&type` to `RegQueryValueExW`, but its return statement looks only at `rc`. The type that the API reports is therefore fetched and then dropped, and no caller of the helper can learn it.

The second weakness is the buffer. `buf` is 256 wide characters, all zeroed, and `size` holds one character back. When the result is built as `std::wstring(buf)`, the text ends at the first null, whether that null came from the registry or from the initialiser. That is convenient for a helper that returns text, but it hides whether the stored data carries a terminator of its own.

Take the value `View` with the text thirty-two, which has ten characters. Stored properly as `REG_SZ` it takes 22 bytes, terminator included. Suppose `WriteString` stored it as `REG_BINARY` with 20 bytes instead. `RegQueryValueExW` would succeed, the zeroes after the twentieth byte would end the text, and `RawReadString` would return exactly the expected string. The present comparison accepts both forms.

With a check on type and bytes, the good form gives type 1 and 22 bytes, which matches. The bad form gives type 3 and 20 bytes, so both comparisons fail and the message shows what was really stored. This matters because the stored form is what other readers of the registry depend on, and a reader that trusts the type or the length would go wrong where our own text comparison does not.

I leave the results of `RawReadString` alone. It has a use of its own: its sentinel for a missing value is handy, and the existing comparisons rely on what it returns. Making it reject other types would cover half of the problem and still say nothing about the terminator. A separate helper, `ExpectStored`, states the stronger claim directly, and a comment in `RawReadString` points to it, so the next person knows which one to pick.

`ExpectStored` opens the key in the given view, reads the value into a 256-byte buffer and compares type and bytes. It asserts on opening and on querying, because nothing after a failed call is worth comparing. It closes the key before the second assertion, so a missing value does not leak the handle. A fatal failure returns only from the helper, which means the calling test still reaches its own cleanup. The value name goes into `SCOPED_TRACE`, since one test checks several values in a row.

The expected bytes have to come from somewhere independent. The program has `RegStringData` and `RegDWordData`, which build precisely these bytes, but using them for the expectation would probably compare the writer with itself. I prefer a tiny template, `WideBytes`, that takes the bytes of a wide literal including its terminating null. Integers are spelled out byte by byte.

The existing view test gains one `ExpectStored` call after its text comparison, which stays. The counterpart is also worth having: a `TRegistry` opened with `Wow64_64Key` should put its key at the plain path and leave nothing under `Wow6432Node`. I write that as a separate test under a key name of its own, so the two tests cannot disturb each other if they happen to run at the same time. It deletes the key through `TRegistry` and confirms through the raw API that the key is gone.

Next comes a test with at least one value for each write method. A text with letters outside ASCII checks the conversion to UTF-16: Žlutý must become five code units and a null, 12 bytes. An empty text must still store its terminator, 2 bytes, and the old way of reading could never tell that apart from no data at all. `WriteInteger` with 0x01020304 must store the bytes 04 03 02 01 as `REG_DWORD`, a number chosen because a swapped byte order shows at once.

`WriteBool` gives 1 or 0 as a `REG_DWORD`, so true is the byte 01 followed by three zero bytes, and false is four zero bytes. For `WriteBinaryData` I use the three bytes 01 00 FF, because a null in the middle catches any code that treats the data as a C string. The string list goes in through `WriteValue` with `RegMultiStringData`, the one place where a program helper builds the input. Its expected result is still written as a literal with each text's null visible, ending in the double null.

The reading direction deserves the same care. The multi-string test already checks the names and the size in bytes; I add that `ReadBinaryData` returns the same 62 bytes, since the method promises to copy the data whatever its type. The buffer is filled with FF bytes beforehand, so a byte that was never copied cannot pass for a null.

A further test lets the raw API write a `REG_DWORD` of 1234 and a `REG_SZ` holding the digits 42. The digits are deliberate: `ReadInteger` promises the default for a value of another type, so asking for that text with the default 7 must give 7 and not 42. In the same way `ReadString` on the number must be empty, and `ReadBool` on the text must be false. `GetDataSize` gives 4 for the number, 6 for the text and -1 for a name that does not exist.

I stay away from cases where the declared behaviour leaves room for doubt. A `REG_DWORD` with the top bit set would raise the question of sign in the `std::int64_t` result, and a short buffer for `ReadBinaryData` depends on how that method truncates. Neither is needed for this purpose, and an assertion there would rest on a guess. The number 1234 and the full-sized buffer keep to what the class states.

For cleanup, the two new tests under the current user's root use `RegDeleteTreeW`, as the multi-string test does, so it does not matter which values were written. They pass view 0 or no view flag at all, which means that both sides use the process's own view and the result does not depend on the bitness of the test program. The only other change is to include `<string>` and `<vector>` directly, because the helpers and the tests use both types. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FileVersion.h"
@@ -29,11 +31,34 @@
 std::wstring RawReadString(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view) {
   HKEY key;
   if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return L"<no key>";
+  // The zeroed buffer ends the text even when the stored data has no terminator, and the type is
+  // not looked at; ExpectStored checks both.
   wchar_t buf[256] = {};
   DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? std::wstring(buf) : L"<no value>";
+}
+
+// The bytes of a wide literal, with the nulls inside it and its own terminator.
+template <std::size_t N>
+std::string WideBytes(const wchar_t (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), sizeof text);
+}
+
+// Checks the type and the exact bytes (at most 256) of a value as the raw API returns them.
+void ExpectStored(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view, DWORD type,
+                  const std::string& bytes) {
+  SCOPED_TRACE(Utf8(name));
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ | view, &key), ERROR_SUCCESS);
+  BYTE buf[256];
+  DWORD size = sizeof buf, storedType = 0;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &storedType, buf, &size);
+  RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), bytes);
 }
 
 // View 0 means the process's own view.
@@ -56,9 +81,26 @@
   reg.CloseKey();
   EXPECT_EQ(RawReadString(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\VelSetupRawTests", L"View", KEY_WOW64_64KEY),
             L"thirty-two");
+  ExpectStored(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\VelSetupRawTests", L"View", KEY_WOW64_64KEY, REG_SZ,
+               WideBytes(L"thirty-two"));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, L"Software\\VelSetupRawTests", KEY_WOW64_64KEY));
   EXPECT_TRUE(reg.DeleteKey("Software\\VelSetupRawTests"));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\VelSetupRawTests", KEY_WOW64_64KEY));
+}
+
+// The 64-bit view is not redirected: the key stands at the plain path and not under Wow6432Node,
+// and deleting it through TRegistry removes it there.
+TEST(Win32Registry, SixtyFourBitViewSeenThroughTheApi) {
+  TRegistry reg(regaccess::AllAccess | regaccess::Wow64_64Key);
+  reg.SetRootKey(RegRoot::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("Software\\RegistryViewTests", true));
+  ASSERT_TRUE(reg.WriteString("View", "sixty-four"));
+  reg.CloseKey();
+  ExpectStored(HKEY_LOCAL_MACHINE, L"Software\\RegistryViewTests", L"View", KEY_WOW64_64KEY, REG_SZ,
+               WideBytes(L"sixty-four"));
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\RegistryViewTests", KEY_WOW64_64KEY));
+  EXPECT_TRUE(reg.DeleteKey("Software\\RegistryViewTests"));
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, L"Software\\RegistryViewTests", KEY_WOW64_64KEY));
 }
 
 TEST(Win32Registry, ReadMultiSZDataOfAValueTheApiWrote) {
@@ -80,8 +122,67 @@
   EXPECT_EQ(names, (std::vector<std::string>{"MSSQLSERVER", "SQLEXPRESS", "VELMOR"}));
   // GetDataSize is in bytes and counts both terminators, so it equals sizeof data.
   EXPECT_EQ(reg.GetDataSize("InstalledInstances"), static_cast<int>(sizeof data));
+  // ReadBinaryData copies the same bytes whatever the type; the filler shows any byte not copied.
+  std::string raw(sizeof data, '\xff');
+  EXPECT_EQ(reg.ReadBinaryData("InstalledInstances", raw.data(), static_cast<int>(raw.size())),
+            static_cast<int>(sizeof data));
+  EXPECT_EQ(raw, WideBytes(data));
   reg.CloseKey();
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelSetupRawTests");
+}
+
+// The expected bytes are spelled out rather than built with the program's own helpers.
+TEST(Win32Registry, WrittenValuesHaveTheirTypeAndBytes) {
+  const wchar_t path[] = L"Software\\RegistryTypeTests";
+  const std::string binary("\x01\x00\xff", 3);
+  TRegistry reg;
+  reg.SetRootKey(RegRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\RegistryTypeTests", true));
+  EXPECT_TRUE(reg.WriteString("Text", "Žlutý"));
+  EXPECT_TRUE(reg.WriteString("Empty", ""));
+  EXPECT_TRUE(reg.WriteInteger("Number", 0x01020304));
+  EXPECT_TRUE(reg.WriteBool("On", true));
+  EXPECT_TRUE(reg.WriteBool("Off", false));
+  EXPECT_TRUE(reg.WriteBinaryData("Bytes", binary));
+  EXPECT_TRUE(reg.WriteValue("List", {platform::RegType::MultiSz, platform::RegMultiStringData({"one", "dvě"})}));
+  reg.CloseKey();
+
+  ExpectStored(HKEY_CURRENT_USER, path, L"Text", 0, REG_SZ, WideBytes(L"Žlutý"));
+  ExpectStored(HKEY_CURRENT_USER, path, L"Empty", 0, REG_SZ, WideBytes(L""));
+  ExpectStored(HKEY_CURRENT_USER, path, L"Number", 0, REG_DWORD, std::string("\x04\x03\x02\x01", 4));
+  ExpectStored(HKEY_CURRENT_USER, path, L"On", 0, REG_DWORD, std::string("\x01\0\0\0", 4));
+  ExpectStored(HKEY_CURRENT_USER, path, L"Off", 0, REG_DWORD, std::string(4, '\0'));
+  ExpectStored(HKEY_CURRENT_USER, path, L"Bytes", 0, REG_BINARY, binary);
+  ExpectStored(HKEY_CURRENT_USER, path, L"List", 0, REG_MULTI_SZ, WideBytes(L"one\0dvě\0"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, path);
+}
+
+// The text holds digits, so a read that converted it instead of refusing its type would show.
+TEST(Win32Registry, ValuesTheApiWroteAreReadByTheirType) {
+  const wchar_t path[] = L"Software\\RegistryReadTests";
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 1234;
+  const wchar_t text[] = L"42";
+  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  RegCloseKey(key);
+
+  TRegistry reg(regaccess::Read);
+  reg.SetRootKey(RegRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\RegistryReadTests"));
+  EXPECT_EQ(reg.ReadInteger("Number", 7), 1234);
+  EXPECT_TRUE(reg.ReadBool("Number"));
+  EXPECT_EQ(reg.ReadString("Number"), "");
+  EXPECT_EQ(reg.GetDataSize("Number"), 4);
+  EXPECT_EQ(reg.ReadString("Text"), "42");
+  EXPECT_EQ(reg.ReadInteger("Text", 7), 7);
+  EXPECT_FALSE(reg.ReadBool("Text"));
+  EXPECT_EQ(reg.GetDataSize("Text"), 6);
+  EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+  reg.CloseKey();
+  RegDeleteTreeW(HKEY_CURRENT_USER, path);
 }
 
 TEST(Win32Registry, HasAdminRightsLeavesNoTestKeyBehind) {
